The tests for failed writes check that a failed change leaves the data file alone, but they mostly stop there. They do not check that a change or deletion that failed can be made once the fault is gone, and the lock test never looks at the records. Changes and deletions are tried only on the middle of three records, and no test keeps the disk full over several adds. Please cover the first and last record, a disk that stays full, and the recovery after each kind of failure, so that a program left damaged by a failed write is noticed.

The opening comment promises that after a failed change later changes are whole. The tests keep that promise only for adds. The add test does go on to add Bob and Cy in the same run, but the test for changes and deletions ends with a View that shows the old records. That proves the file can still be read, not that it can still be changed.

The difference matters because a failed rewrite can leave trouble that a View does not reveal. The program could, for example, show Ann, Bob and Cy correctly and still refuse the next deletion. With the present checks, such a program passes. The most direct check is to make the same change again with no fault rule in force, and then to see what the file holds.

The second gap is the choice of record. Both entries in `changes` act on Bob, who stands between Ann and Cy. The design builder in the tests uses a single linked list unless told otherwise, and in a linked list the first and last records are where undoing a failed deletion is most likely to go wrong. The head of the list changes in one case and its end in the other, while a deletion in the middle touches neither.

So I want six entries: delete and modify, each on the first, middle and last record. Both existing key sequences stay exactly as they are, including the modification of Bob that answers the age prompt with an empty line. The two new modifications type a new name and a new age, so that both fields are seen to be left alone under the fault and to change afterwards.

Each entry also needs to say what success looks like, so `Change` gets the message the program prints and the rows it should show afterwards. The messages are the two that the test already requires to be absent after a failure. Requiring them after a success is useful in itself: if the wording ever changed, the absence check would pass without testing anything, whereas the new check would fail.

Deleting Ann shows the effect. Today no case deletes her at all. With the new entry, the run under a full disk must still show Ann 20, Bob 31 and Cy 42 as rows 1 to 3. The program is then started without faults and given the same keys, and it must say that the record has been deleted. A further start must show Bob 31 as row 1 and Cy 42 as row 2. I expect the numbers to close up because the table probably counts the records as they stand in the file.

For modifying Bob with an empty age, the expected rows afterwards are Ann 20, Bobby 31 and Cy 42. This relies on an empty answer keeping the old value, which is probably why the key sequence was written that way. It also relies on a modified record keeping its place, which fits a table that shows Zed, Bob and Cy in the order they were added and not sorted by name.

The check after a restart is already written out in three tests, with different strictness in each. The add test looks for the word damaged, for a `STUDENT.bad` file and for a final line end, while the others mainly compare rows. I would rather have one fixture helper, `ExpectRecords`, that applies the strict form everywhere. A second helper, `ExpectDone`, makes a change without faults and then calls the first, so the recovery reads the same way in each test that needs it.

No check is lost by moving to the helper. The separate test for `STUDENT.bad` is covered by `Strays`, since that name starts with `STUDENT.` and is not among the names that function accepts. The helper calls `Strays` after its run, which matters because a bad file would probably appear only when the program starts and finds damage. In the test for changes and deletions, the existing call to `Strays` before the restart stays as well, because a new start might clear away a leftover temporary file and hide it.

The add test can recover very simply. Its file must hold Zed 50, Bob 31 and Cy 42 and must not contain Ann. Adding Ann again must then report record 4 and give a fourth row, Ann 20. The test where the file cannot be cut back works the same way with a shorter list: Zed is alone, and Ann becomes record 2. The check that Ann is absent has to come before she is added again, so the order of those steps is important.

The existing add cases fail a single write or sync, so the next add always finds room. A disk that stays full is a different situation, because the second failure starts from whatever state the first one left. I therefore add a test with the rule `write@1+:STUDENT.dat=ENOSPC`, in which both Ann and Bob are refused. The file must be byte for byte what it was, View must show only Zed, and no added message may appear. Once the rule is gone, both adds succeed and the last one reports record 3.

I considered recovering inside the faulted run, by failing only the first write of a change. That would depend on how many writes the program makes and to which file, since the pattern `STUDENT*` matches more than the data file. A separate run without rules does not depend on those details, and it is also what a user does after freeing some space. For the same reason I do not add cases for a failed sync or rename during a deletion, because what the program says then still has to be checked.

The lock test has the weakest view of the data, as it starts with no records and never reads the file. Seeding Zed for each of `ENOLCK` and `EIO` lets it state that a refused start leaves the file unchanged, that the records are found again, and that Bob can be added as record 2. The seed must be inside the loop, because the add at the end of the first round would otherwise carry over into the second.

The test that starts the program from another folder has no failure to recover from, but it checks only the exit status, the message and the sync log. It should also show that the deletion reached the right file. Restarting in the program's own folder must give Ann 20 as the only row, and no `STUDENT.dat` may exist in the folder it was started from. With that, all the tests end by asking the restarted program what it really holds. The cost is more program starts per test, which seems acceptable since each compiled program is reused throughout its test.

@@ -1,7 +1,8 @@
 // The written program when its writes fail, given a full disk, a failed sync, a read-only folder or a
 // failed lock by the system call fault injector (tests/support/syscall_fault.c): a failed change leaves
-// the data file as it was and the program showing what the file holds, later changes are whole, and
-// nothing of the failed one stays behind.
+// the data file as it was and the program showing what the file holds, later changes are whole (the
+// failed one too, when it is made again with nothing failing), and nothing of the failed one stays
+// behind.
 #include <string>
 #include <vector>
 
@@ -46,6 +47,26 @@
       if (f.rfind("STUDENT.", 0) == 0 && f != "STUDENT.Pas" && f != "STUDENT.o" && f != "STUDENT.dat" && f != "STUDENT.lck")
         strays.push_back(f);
     return strays;
+  }
+  // Starts the program again with nothing failing: View (menu entry 2) shows `records` and no others, the
+  // data file is whole lines, and only the program's own files are beside it. `when` tells one use from
+  // another in a failure's message.
+  void ExpectRecords(const char* when, const Rows& records, const std::string& quit) {
+    SCOPED_TRACE(when);
+    const std::string out = Run(std::string("2\n") + kKey + quit);
+    EXPECT_FALSE(Has(out, "damaged")) << out;
+    EXPECT_EQ(pascal::TableRows(out), records) << out;
+    const std::string file = ReadFile(Folder() + "/STUDENT.dat");
+    EXPECT_TRUE(!file.empty() && file.back() == '\n') << file;
+    EXPECT_EQ(Strays(), std::vector<std::string>{});
+  }
+  // Makes the change that `keys` ask for with nothing failing: the program says `done`, and started once
+  // more it finds `records`.
+  void ExpectDone(const std::string& keys, const std::string& done, const Rows& records,
+                  const std::string& quit) {
+    const std::string out = Run(keys + quit);
+    EXPECT_TRUE(Has(out, done)) << "the change is made once nothing fails\n" << out;
+    ExpectRecords("after the change made with nothing failing", records, quit);
   }
 };
 
@@ -80,14 +101,35 @@
     EXPECT_TRUE(Has(out, "Record 2 has been added.") && Has(out, "Record 3 has been added.")) << out;
     EXPECT_EQ(pascal::TableRows(out), after) << "what the program shows is the file\n" << out;
     // Started again, the program finds every record it said it had added, and no other.
-    const std::string again = Run(std::string("2\n") + kKey + "3");
-    EXPECT_FALSE(Has(again, "damaged")) << again;
-    EXPECT_EQ(pascal::TableRows(again), after) << again;
-    EXPECT_FALSE(FileExists(Folder() + "/STUDENT.bad"));
+    ExpectRecords("started again after the failed add", after, "3");
     const std::string file = ReadFile(Folder() + "/STUDENT.dat");
-    EXPECT_TRUE(!file.empty() && file.back() == '\n') << file;
     EXPECT_FALSE(Has(file, "Ann")) << "a record that was not saved is not in the file\n" << file;
-  }
+    // The record that was not saved can be added after them.
+    Rows with_ann = after;
+    with_ann.push_back({"4", "Ann", "20"});
+    ExpectDone(std::string("1Ann\n20\n") + kKey, "Record 4 has been added.", with_ann, "3");
+  }
+}
+
+// While the disk stays full, one add after another is refused and the file stays as it was, byte for
+// byte; the same records are saved once there is room.
+TEST_F(ProgramFailedWrites, ADiskThatStaysFullKeepsSeveralAddsOut) {
+  Build("AV");  // 1 Add New, 2 View, 3 Quit
+  Seed(std::string("1Zed\n50\n") + kKey, "3");
+  const std::string file = ReadFile(Folder() + "/STUDENT.dat");
+  const std::string adds = std::string("1Ann\n20\n") + kKey + "1Bob\n31\n" + kKey;
+  std::string log;
+  int status = -1;
+  const std::string out = pascal::RunWithFaults(Folder(), "./STUDENT", adds + "2\n" + kKey + "3",
+                                                {"write@1+:STUDENT.dat=ENOSPC"}, &log, &status);
+  EXPECT_EQ(status, 0) << out;
+  ASSERT_FALSE(Has(log, "never:")) << "the fault was not made: " << log;
+  EXPECT_TRUE(Has(out, "The record could not be saved in STUDENT.dat !")) << out;
+  EXPECT_FALSE(Has(out, "has been added.")) << out;
+  EXPECT_EQ(pascal::TableRows(out), (Rows{{"1", "Zed", "50"}})) << out;
+  EXPECT_EQ(ReadFile(Folder() + "/STUDENT.dat"), file) << "the data file is as it was";
+  ExpectRecords("started again after the failed adds", Rows{{"1", "Zed", "50"}}, "3");
+  ExpectDone(adds, "Record 3 has been added.", Rows{{"1", "Zed", "50"}, {"2", "Ann", "20"}, {"3", "Bob", "31"}}, "3");
 }
 
 // A record whose sync fails is not saved, even when the file cannot be cut back to its length before:
@@ -106,12 +148,15 @@
   EXPECT_TRUE(Has(out, "The record could not be saved in STUDENT.dat !")) << out;
   const std::string file = ReadFile(Folder() + "/STUDENT.dat");
   EXPECT_FALSE(Has(file, "Ann")) << file;
-  EXPECT_EQ(pascal::TableRows(Run(std::string("2\n") + kKey + "3")), (Rows{{"1", "Zed", "50"}}));
-  EXPECT_EQ(Strays(), std::vector<std::string>{});
+  ExpectRecords("started again after the failed add", Rows{{"1", "Zed", "50"}}, "3");
+  // The file written afresh takes the record when it is added again.
+  ExpectDone(std::string("1Ann\n20\n") + kKey, "Record 2 has been added.",
+             Rows{{"1", "Zed", "50"}, {"2", "Ann", "20"}}, "3");
 }
 
 // A change or deletion whose writing fails leaves the record as it was, both in the file and in what
-// the program shows, and leaves no temporary file behind.
+// the program shows, and leaves no temporary file behind, whether the record is the first, a middle or
+// the last one; made again once nothing fails, the same change is done.
 TEST_F(ProgramFailedWrites, AFailedChangeOrDeleteShowsWhatTheFileHolds) {
   Build("AVMD");  // 1 Add New, 2 View, 3 Modify, 4 Delete, 5 Quit
   struct Fault {
@@ -126,13 +171,25 @@
        {"open@1+:STUDENT.dat?*=EACCES", "openat@1+:STUDENT.dat?*=EACCES", "rename@1+:STUDENT*=EACCES",
         "renameat2@1+:STUDENT*=EACCES"}},
   };
+  const char kDeleted[] = "The record has been deleted.";
+  const char kChanged[] = "The record has been changed.";
   struct Change {
     const char* what;
     std::string keys;
+    const char* done;  // what the program says when nothing fails
+    Rows after;        // the records it then holds
   };
   const Change changes[] = {
-      {"Delete", std::string("4Bob\nY") + kKey},
-      {"Modify", std::string("3Bob\nBobby\n\n") + kKey},
+      {"Delete the first", std::string("4Ann\nY") + kKey, kDeleted, {{"1", "Bob", "31"}, {"2", "Cy", "42"}}},
+      {"Delete a middle one", std::string("4Bob\nY") + kKey, kDeleted, {{"1", "Ann", "20"}, {"2", "Cy", "42"}}},
+      {"Delete the last", std::string("4Cy\nY") + kKey, kDeleted, {{"1", "Ann", "20"}, {"2", "Bob", "31"}}},
+      {"Modify the first", std::string("3Ann\nAnna\n21\n") + kKey, kChanged,
+       {{"1", "Anna", "21"}, {"2", "Bob", "31"}, {"3", "Cy", "42"}}},
+      // The age is left as it is.
+      {"Modify a middle one", std::string("3Bob\nBobby\n\n") + kKey, kChanged,
+       {{"1", "Ann", "20"}, {"2", "Bobby", "31"}, {"3", "Cy", "42"}}},
+      {"Modify the last", std::string("3Cy\nCyd\n43\n") + kKey, kChanged,
+       {{"1", "Ann", "20"}, {"2", "Bob", "31"}, {"3", "Cyd", "43"}}},
   };
   const Rows records = {{"1", "Ann", "20"}, {"2", "Bob", "31"}, {"3", "Cy", "42"}};
   for (const Fault& f : faults) {
@@ -152,16 +209,20 @@
       EXPECT_EQ(pascal::TableRows(view), records) << "View after the failed change shows the file\n" << out;
       EXPECT_EQ(ReadFile(Folder() + "/STUDENT.dat"), file) << "the data file is as it was";
       EXPECT_EQ(Strays(), std::vector<std::string>{}) << "nothing of the failed change is left beside the program";
-      EXPECT_EQ(pascal::TableRows(Run(std::string("2\n") + kKey + "5")), records);
+      ExpectRecords("started again after the failed change", records, "5");
+      ExpectDone(c.keys, c.done, c.after, "5");
     }
   }
 }
 
-// A lock that fails for a reason other than another copy holding it is reported as what it is.
+// A lock that fails for a reason other than another copy holding it is reported as what it is; the
+// records stay as they were, and can be added to once the lock works.
 TEST_F(ProgramFailedWrites, ALockThatFailsForAnotherReasonSaysWhatFailed) {
-  Build("AV");
+  Build("AV");  // 1 Add New, 2 View, 3 Quit
   for (const char* error : {"ENOLCK", "EIO"}) {
     SCOPED_TRACE(error);
+    Seed(std::string("1Zed\n50\n") + kKey, "3");
+    const std::string file = ReadFile(Folder() + "/STUDENT.dat");
     std::string log;
     int status = -1;
     const std::string out = pascal::RunWithFaults(
@@ -171,6 +232,10 @@
     EXPECT_EQ(status, 1) << out;
     EXPECT_FALSE(Has(out, "Another copy")) << out;
     EXPECT_TRUE(Has(out, "STUDENT.lck")) << "the message names the lock file\n" << out;
+    EXPECT_EQ(ReadFile(Folder() + "/STUDENT.dat"), file) << "the data file is as it was";
+    ExpectRecords("started again after the failed lock", Rows{{"1", "Zed", "50"}}, "3");
+    ExpectDone(std::string("1Bob\n31\n") + kKey, "Record 2 has been added.",
+               Rows{{"1", "Zed", "50"}, {"2", "Bob", "31"}}, "3");
   }
 }
 
@@ -189,6 +254,9 @@
   EXPECT_TRUE(Has(out, "The record has been deleted.")) << out;
   EXPECT_TRUE(Has(log, " " + Folder() + ": pass\n")) << "the data file's folder is synced\n" << log;
   EXPECT_FALSE(Has(log, " " + elsewhere + ": pass\n")) << "not the current folder\n" << log;
+  // The deletion is in the data file beside the program, and no other data file was made.
+  EXPECT_FALSE(FileExists(elsewhere + "/STUDENT.dat"));
+  ExpectRecords("started again in its own folder", Rows{{"1", "Ann", "20"}}, "4");
 }
 
 }  // namespace
